The tag and type look-up benchmarks all run in one fixed world of 10,000 objects, with 100 enemies or 100 cars to find. One size cannot show whether a look-up's cost follows the number of matches or the number of objects, and that is what the world's indexes are for. Let these benchmarks also run with more objects, and let the ones that look for enemies or cars also run with more matches and report the time per match. Keep today's world as one of the sizes. Benchmark names may gain the sizes as a suffix.

Both populate functions hard-code their world. `populateTags` loops to 10000, tags an object "Enemy" when `i % 100 == 50`, and gives "Player" to index 9999. `populateCars` uses the same bound and the same spacing, and marks the car at index 9950 as driven. The five look-up benchmarks that call them take no arguments, so each produces a single time for a single world.

That single time is hard to interpret. If `BM_FindObjectsOfType` takes some number of microseconds, nothing in the result says whether that is the price of 100 cars or of 10,000 objects. The world promises the former: `forEachOfType` walks only the buckets of matching component types, and its comment says that the cost is that of those components and not of every object. If a look-up slipped back to a scan over all objects, the benchmark would be slower, but it would not show why.

To separate the two costs I need to move one quantity while the other stands still. So I want three worlds: 10,000 objects with 100 matches, 40,000 objects with 100 matches, and 10,000 objects with 1,000 matches. Between the first two only the scenery grows, and between the first and the third only the matches do. An indexed look-up should stay near its first time in the second world and take much longer in the third.

Raising the loop bound alone would not do this. With a bound of 40000 and the present condition `i % 100 == 50`, there would be 400 enemies instead of 100, so both quantities would grow together. The player would still sit at index 9999, in the first quarter of the objects, and the driven car would still be the one at 9950, although the comment calls it the last. The spacing and both special positions have to be derived from the sizes.

I put that arithmetic into a small `Crowd` struct holding `objects` and `matches`, because tags and cars need the same placement. Its spacing is `objects / matches`, and an index matches when its remainder by the spacing equals half the spacing. The last match is the one for which adding another spacing reaches `objects`. Repeating these expressions in both populate functions would also work, but they would then have to be kept in agreement by hand.

For the present size the result has to be the very same world. With 10000 and 100 the spacing is 100, so matches fall at 50, 150 and so on up to 9950, exactly as `i % 100 == 50` places them now. The last match is 9950, since 9950 + 100 reaches 10000 while 9850 + 100 does not. The player goes to `objects - 1`, which is 9999. The first row of each benchmark therefore measures what its only row measures today.

For 40000 and 100 the spacing becomes 400. Matches fall at 200, 600 and so on up to 39800, which makes 100 of them, and 39800 is the driven car. For 10000 and 1000 the spacing is 10, with matches from 5 to 9995. The player's index is never a match in these worlds: 9999 leaves a remainder of 99 or 9 where a match needs 50 or 5, and 39999 leaves 399 where a match needs 200.

The placement does rely on the sizes being sensible. `objects` should be a multiple of `matches`, otherwise the count of matches can differ from the one asked for. With a spacing of 2 the final object would itself be a match, and no player would be tagged. All the sizes I register satisfy both conditions, so I state the multiple in a comment and do not add run-time checks to code that only these benchmarks use.

`BM_FindWithTag` is different, because it asks for the one player and the number of enemies is not what it measures. Giving it the third world would print a row whose `matches` value suggests a meaning it does not have. It therefore takes only an object count, 10000 or 40000, and keeps 100 enemies in both. For the same reason it gets no time per match.

The other four report `per_match`, a `benchmark::Counter` that is an iteration-invariant rate, inverted so that it reads as seconds for each match. That makes the rows comparable at a glance: a look-up governed by its matches shows a similar `per_match` in every world, whereas a scan over all objects would show it growing about fourfold in the second world. I do not expect it to be perfectly flat. The matches lie further apart among 40,000 objects, which probably costs some cache misses, and `findObjectsOfType` also sorts what it finds, so its cost grows slightly faster than the number of cars.

The sizes are shared through one callable passed to `Apply`, so that the four benchmarks cannot drift onto different worlds. A generic lambda lets the library supply the benchmark type, so I do not have to name it from its internal namespace. `ArgNames` labels the two arguments in the output. The visible consequence is that names become, for example, `BM_FindAllWithTag/objects:10000/matches:100`. A filter anchored at the end of the old name, or a saved result compared by exact name, has to follow. An unanchored filter on the old name still selects all the rows.

There is no assertion to write here, but the existing `found` counter in `BM_FindAllWithTag` and `BM_FindObjectsOfType` serves as a check on the placement: it should read 100, 100 and 1000 across the three rows. The comments that state 10,000 objects and 100 cars have to change too, because they would otherwise describe only one of the worlds. The setup stays outside the timed loop, so the larger world lengthens the total run without entering the measured time.

@@ -112,20 +112,45 @@
 }
 BENCHMARK(BM_CopyTemplate)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// 10,000 objects over a handful of tags; 100 of them are enemies and one is the player.
-void populateTags(World& world) {
+// The size of a world to look things up in: how many objects, and how many of them the look-up is after
+// (objects is a multiple of matches). The matches lie evenly among the objects.
+struct Crowd {
+    int objects;
+    int matches;
+    int spacing() const { return objects / matches; }
+    bool isMatch(int i) const { return i % spacing() == spacing() / 2; }
+    bool isLastMatch(int i) const { return isMatch(i) && i + spacing() >= objects; }
+};
+
+Crowd crowdOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// A base world, one with four times the objects and as many matches, and one with as many objects and ten times
+// the matches. A look-up through an index pays for its matches: only the last should take much longer.
+constexpr auto crowdSizes = [](auto* bench) {
+    bench->ArgNames({"objects", "matches"})->Args({10000, 100})->Args({40000, 100})->Args({10000, 1000});
+};
+
+// Shown inverted: seconds per match.
+void reportPerMatch(benchmark::State& state, const Crowd& crowd) {
+    state.counters["per_match"] = benchmark::Counter(
+        double(crowd.matches), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Objects over a handful of tags; the crowd's matches are enemies and the last object is the player.
+void populateTags(World& world, const Crowd& crowd) {
     const char* tags[] = {"Untagged", "Road", "Building", "Pedestrian", "Vehicle"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < crowd.objects; ++i) {
         GameObject& o = world.createObject("Object");
-        if (i % 100 == 50) o.setTag("Enemy");
-        else if (i == 9999) o.setTag("Player");
+        if (crowd.isMatch(i)) o.setTag("Enemy");
+        else if (i == crowd.objects - 1) o.setTag("Player");
         else o.setTag(tags[i % 5]);
     }
 }
 
 void BM_FindAllWithTag(benchmark::State& state) {
-    World world;
-    populateTags(world);
+    const Crowd crowd = crowdOf(state);
+    World world;
+    populateTags(world, crowd);
     std::size_t found = 0;
     for (auto _ : state) {
         auto all = world.findAllWithTag("Enemy");
@@ -133,35 +158,38 @@
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["found"] = double(found);
-}
-BENCHMARK(BM_FindAllWithTag);
-
+    reportPerMatch(state, crowd);
+}
+BENCHMARK(BM_FindAllWithTag)->Apply(crowdSizes);
+
+// One player whatever the size, so only the number of objects varies.
 void BM_FindWithTag(benchmark::State& state) {
     World world;
-    populateTags(world);
+    populateTags(world, Crowd{int(state.range(0)), 100});
     for (auto _ : state) benchmark::DoNotOptimize(world.findWithTag("Player"));
 }
-BENCHMARK(BM_FindWithTag);
+BENCHMARK(BM_FindWithTag)->ArgName("objects")->Arg(10000)->Arg(40000);
 
 struct Scenery : Component {};
 struct Car : Component {
     bool driven = false;
 };
 
-// 10,000 objects with scenery on each; 100 of them also carry a car, the last one the player's.
-void populateCars(World& world) {
-    for (int i = 0; i < 10000; ++i) {
+// Objects with scenery on each; the crowd's matches also carry a car, the last one the player's.
+void populateCars(World& world, const Crowd& crowd) {
+    for (int i = 0; i < crowd.objects; ++i) {
         GameObject& o = world.createObject("Object");
         o.addComponent<Scenery>();
-        if (i % 100 == 50) o.addComponent<Car>().driven = i == 9950;
-    }
-}
-
-// Finding the 100 cars among 10,000 objects: all of them in creation order / each through forEachOfType /
+        if (crowd.isMatch(i)) o.addComponent<Car>().driven = crowd.isLastMatch(i);
+    }
+}
+
+// Finding the cars among all the objects: all of them in creation order / each through forEachOfType /
 // the first one driven (the traffic's question every frame).
 void BM_FindObjectsOfType(benchmark::State& state) {
-    World world;
-    populateCars(world);
+    const Crowd crowd = crowdOf(state);
+    World world;
+    populateCars(world, crowd);
     std::size_t found = 0;
     for (auto _ : state) {
         auto all = world.findObjectsOfType<Car>();
@@ -169,26 +197,31 @@
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["found"] = double(found);
-}
-BENCHMARK(BM_FindObjectsOfType);
+    reportPerMatch(state, crowd);
+}
+BENCHMARK(BM_FindObjectsOfType)->Apply(crowdSizes);
 
 void BM_ForEachOfType(benchmark::State& state) {
-    World world;
-    populateCars(world);
+    const Crowd crowd = crowdOf(state);
+    World world;
+    populateCars(world, crowd);
     for (auto _ : state) {
         int count = 0;
         world.forEachOfType<Car>([&](Car&) { ++count; });
         benchmark::DoNotOptimize(count);
     }
-}
-BENCHMARK(BM_ForEachOfType);
+    reportPerMatch(state, crowd);
+}
+BENCHMARK(BM_ForEachOfType)->Apply(crowdSizes);
 
 void BM_FindFirstOfType(benchmark::State& state) {
-    World world;
-    populateCars(world);
+    const Crowd crowd = crowdOf(state);
+    World world;
+    populateCars(world, crowd);
     for (auto _ : state) benchmark::DoNotOptimize(world.findFirstOfType<Car>([](Car& c) { return c.driven; }));
-}
-BENCHMARK(BM_FindFirstOfType);
+    reportPerMatch(state, crowd);
+}
+BENCHMARK(BM_FindFirstOfType)->Apply(crowdSizes);
 
 // A click on a shown button with a scene binding and two listeners the game added (a menu button).
 void BM_ButtonClick(benchmark::State& state) {
